When a multi-byte value is refused, the reader and writer in the wire code stop halfway through it. A truncated U16 or VarU32, or a refused Str or Count, leaves the read position inside the value. F32 stores a NaN or infinity in the caller's variable before it refuses it, and the writer appends the bytes of a float that it has just rejected. A refused value should leave the read position at its first byte, the caller's variable as it was, and the output buffer without that value's bytes. Accepted input, the wire format and the error texts must stay the same.

The reader keeps a position into the input, and that position should mean something after a failure. With remaining() and error() a caller can work out which value was bad and where it starts, but only if a failed read leaves the position at the first byte of that value. Today it ends up wherever the read happened to give up, which depends on the kind of value and on the check that failed.

U16 and VarU32 have this problem because they are built from single U8 calls. Each successful U8 consumes its byte, so when a later one fails, the earlier ones are already gone. Take a VarU32 read on input that holds only the byte AC, the first half of the encoding of 300. The present loop consumes AC, sees the continuation bit, asks for another byte and fails, so remaining() is 0. I want it to be 1, because the integer that could not be read starts at AC.

Str and Count add a second stage. They read their number through VarU32, which moves the position, and only afterwards compare it with the limit and with the bytes left. For the input 05 61 62 63 and a maxBytes of 64, Str reads a length of 5, finds 3 bytes behind it and reports "truncated message" with remaining() at 3. The string as a wire value begins at the 05, so the useful answer is 4. Count behaves the same way when its number is refused.

F32 on the reading side has the most awkward version. It advances by four, copies the bits straight into v, and only then tests v with isfinite. The bytes 00 00 C0 7F form a quiet NaN, so the call returns false while the caller's float already holds that NaN. The codec reads a Vec3 as three F32 calls straight into its fields, so the rejected number lands in the vector itself. After the change v keeps its previous value and remaining() is still 4.

The writer has a matching flaw in F32. It calls Fail for a non-finite float and then carries on, so positive infinity still puts 00 00 80 7F into the buffer. The comment at the top says the bytes count only if error() is null, so no correct caller sends them. Even so, size() grows by four for a value that was refused. An early return after Fail makes the refusal mean what it says, and finite floats take the same path as before.

The simplest repair for Str and Count would be to save pos_ on entry and put it back in every failing branch. That works, but each refusal then needs its own restore, and a check added later could easily forget it. I prefer to decode the number without touching the position and to advance once, after the last check. Then a failing return has nothing to undo.

That calls for a decoder that is independent of the reader's state. DecodeVarU32 is a free function in an unnamed namespace. It takes a span, and it returns the number of bytes that the integer occupies, or 0 with a reason on failure. Zero is a safe failure value because a valid encoding takes at least one byte. VarU32, Str and Count call it on the rest of the input and decide for themselves when to move. Because it is local to this source file, the class declaration needs no new member.

The loop bound changes shape. The present loop always allows five rounds and relies on U8 to notice the end of input. The new one runs to the smaller of the input size and five, which is why the algorithm header comes in for std::min. The check on the fifth byte stays: anything above 0x0f is refused with "integer too large". A fifth byte that passes has its top bit clear, so the integer ends there.

This also settles the statement after the loop. In the present code the final "integer too large" cannot be reached, because the fifth round always returns one way or the other. In the new code the loop can run out, but only when fewer than five bytes are available and all of them ask for more. The right text at that point is therefore "truncated message". U8 should report the same text at the end of input, which I still have to confirm before relying on it.

The order of the checks must not move, since it decides which error text a caller gets. Str still compares the length with maxBytes before it compares it with the input, and Count still compares with max first. What differs is the arithmetic: the position has not yet passed the prefix, so the bytes behind it number remaining() - used. That cannot wrap around, because the decoder never uses more bytes than it was given. For the string above it is 4 minus 1, the same 3 as today.

An earlier error needs attention as well. The present U16, VarU32, Str and Count leave that test to U8, directly or indirectly. Once they stop calling it, each of them has to test error_ itself, as F32 already does. Without that test a read after a failure could succeed and fill in a value, although the reader promises that later calls do nothing. It matters more now, because the position stays on bytes that may well decode as something else.

Callers that check the return value should see no difference, and the codec and the room ticket chain their reads with && or return at the first false. A caller that consults atEnd() after a failure could get another answer, since a truncated integer at the end of the input now leaves bytes over. That is probably harmless because Fail keeps the first reason, but I should check the places that test for trailing bytes.

A test should pin down the state after each failure as well as the returned false. For a U16 with one byte, a VarU32 of AC alone, a VarU32 whose fifth byte is 10, and a Str and a Count that exceed the limit or the input, it should compare remaining() before and after and check that the destination keeps a preset value. F32 needs the same for a NaN and an infinity. On the writing side, size() should not change after a non-finite F32.

The successful cases need their own checks, because the integer path is rewritten. AC 02 must still give 300 and consume two bytes, and FF FF FF FF 0F must give the largest 32-bit value and consume five. A string that ends exactly at the end of the input must be accepted and leave atEnd() true. Finally, the comment at the top says that multi-byte reads build on U8 or check the length themselves, so it has to state the new rule instead.

@@ -1,15 +1,48 @@
 /*
  * Turns integers, floats and strings into bytes and back. The writer appends to the caller's
  * buffer and its failures are only recorded, so the bytes count only if error() is null at the
- * end. The reader moves a position through the input, and its multi-byte reads build on U8 or
- * check the remaining length themselves.
+ * end. A refused value adds no bytes of its own. The reader moves a position through the input. A
+ * multi-byte read advances it and sets the caller's variable only once the whole value is
+ * accepted, so after a failure the position is still at the start of that value.
  */
 #include "net/protocol/Wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace hb::net {
+
+namespace {
+
+// 32 bits at seven bits per byte.
+constexpr size_t kMaxVarU32Bytes = 5;
+
+// Decodes the variable-length integer at the front of `in` and returns how many bytes it takes.
+// On failure it returns 0, sets `why` and leaves `v` alone.
+size_t DecodeVarU32(std::span<const uint8_t> in, uint32_t& v, const char*& why) {
+  const size_t limit = std::min(in.size(), kMaxVarU32Bytes);
+  uint32_t result = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t b = in[i];
+    // The fifth byte supplies bits 28 to 31, so anything above 0x0f would overflow 32 bits or
+    // continue into a sixth byte.
+    if (i == kMaxVarU32Bytes - 1 && b > 0x0f) {
+      why = "integer too large";
+      return 0;
+    }
+    result |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
+    if (!(b & 0x80)) {
+      v = result;
+      return i + 1;
+    }
+  }
+  // A fifth byte either ends the integer or is refused above, so here the input has run out.
+  why = "truncated message";
+  return 0;
+}
+
+}  // namespace
 
 void ByteWriter::U16(uint16_t v) {
   out_.push_back(static_cast<uint8_t>(v & 0xff));
@@ -32,7 +65,10 @@
 }
 
 void ByteWriter::F32(float v) {
-  if (!std::isfinite(v)) Fail("non-finite float");
+  if (!std::isfinite(v)) {
+    Fail("non-finite float");
+    return;
+  }
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
@@ -63,27 +99,20 @@
 }
 
 bool ByteReader::U16(uint16_t& v) {
-  uint8_t lo = 0, hi = 0;
-  if (!U8(lo) || !U8(hi)) return false;
-  v = static_cast<uint16_t>(lo | (hi << 8));
+  if (error_) return false;
+  if (remaining() < 2) return Fail("truncated message");
+  v = static_cast<uint16_t>(in_[pos_] | (in_[pos_ + 1] << 8));
+  pos_ += 2;
   return true;
 }
 
 bool ByteReader::VarU32(uint32_t& v) {
-  uint32_t result = 0;
-  for (int i = 0; i < 5; ++i) {
-    uint8_t b = 0;
-    if (!U8(b)) return false;
-    // The fifth byte supplies bits 28 to 31, so anything above 0x0f would overflow 32 bits or
-    // continue into a sixth byte.
-    if (i == 4 && b > 0x0f) return Fail("integer too large");
-    result |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-    if (!(b & 0x80)) {
-      v = result;
-      return true;
-    }
-  }
-  return Fail("integer too large");
+  if (error_) return false;
+  const char* why = nullptr;
+  const size_t used = DecodeVarU32(in_.subspan(pos_), v, why);
+  if (used == 0) return Fail(why);
+  pos_ += used;
+  return true;
 }
 
 bool ByteReader::VarI32(int32_t& v) {
@@ -102,9 +131,12 @@
   if (remaining() < 4) return Fail("truncated message");
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in_[pos_ + i]) << (8 * i);
+  // Tested in a local first, so a refused float does not reach the caller's variable.
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value)) return Fail("non-finite float");
+  v = value;
   pos_ += 4;
-  std::memcpy(&v, &bits, sizeof v);
-  if (!std::isfinite(v)) return Fail("non-finite float");
   return true;
 }
 
@@ -117,24 +149,31 @@
 }
 
 bool ByteReader::Str(std::string& out, size_t maxBytes) {
+  if (error_) return false;
   uint32_t n = 0;
-  if (!VarU32(n)) return false;
+  const char* why = nullptr;
+  const size_t used = DecodeVarU32(in_.subspan(pos_), n, why);
+  if (used == 0) return Fail(why);
   if (n > maxBytes) return Fail("string too long");
   // Checked before the assign, so a false length neither reads past the input nor allocates for
   // it.
-  if (n > remaining()) return Fail("truncated message");
-  out.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
-  pos_ += n;
+  if (n > remaining() - used) return Fail("truncated message");
+  out.assign(reinterpret_cast<const char*>(in_.data() + pos_ + used), n);
+  pos_ += used + n;
   return true;
 }
 
 bool ByteReader::Count(size_t& n, size_t max) {
+  if (error_) return false;
   uint32_t raw = 0;
-  if (!VarU32(raw)) return false;
+  const char* why = nullptr;
+  const size_t used = DecodeVarU32(in_.subspan(pos_), raw, why);
+  if (used == 0) return Fail(why);
   if (raw > max) return Fail("too many elements");
   // Assumes that each element takes at least one byte: a count of 16 with 3 bytes left fails here,
   // before a caller sizes a list by it.
-  if (raw > remaining()) return Fail("truncated message");
+  if (raw > remaining() - used) return Fail("truncated message");
+  pos_ += used;
   n = raw;
   return true;
 }
